The top-ten tables are ranked again at each accepted quote-board notification, but they give no hint of what moved. A share that jumps from fourteenth to third looks the same as one that has been third all day, and a share that falls out of the table just vanishes. Hovering a row should tell the share's place among the traded shares and where it stood before the displayed order last changed. Hovering the header should tell how the table is ordered and which shares dropped out. Logging out, or a board without traded shares, starts the comparison afresh. Cells, order and colours stay as they are.

RefreshTable builds its result from scratch each time. It parses the lines into a TSorList, sorts it, copies the first Ranked records into InstList and their texts into rows, and hands the rows to m_rows. The sorted list is a local variable, so everything beyond the tenth place is lost when the function returns, and the ranking of the refresh before it is already gone. That is why the window cannot say anything about movement: no earlier ranking is kept to compare with.

For a table whose whole purpose is ranking, that is a real gap. Take the turnover table with three traded shares A, B and C at 900, 500 and 300. The rows are A, B, C. If C then reaches 600, the next refresh shows A, C, B. Under the present lines the user sees three rows with new numbers and has to remember the old picture to know that C overtook B.

I want to show this without touching the cells. A sixth column would change DefaultColumns, and the column widths are written into saved workbooks by position, so a new column would reach into stored data. An arrow in the ticker cell is worse: that cell is the row's caption, and the list keeps its selection and finds the row's instrument by that caption. Tooltips avoid both problems, because they come from a separate model role.

The model is the natural home for the remembered ranking, since it answers the tooltip role and already holds the rows. The window only knows m_rows as a TTextRows, and the header stays as it is, so I derive RankedRows from TTextRows inside the anonymous namespace and let the constructor create that. Everything that holds a TTextRows pointer keeps working, and data passes every role except the tooltip role to the base class. RefreshTable then needs a static_cast to reach the new method, which is safe because the constructor creates exactly this class.

The comparison has to cover all traded shares and not just the ten displayed. If only ten ids were kept, a share coming from fourteenth place could merely be called new, although its earlier place is known at that moment. So the loop now walks the whole sorted list and records a SharePlace with id and name for each share, while InstList and rows still stop at Ranked. Names are stored because a dropped share has to be named later, and copying a QString is cheap thanks to implicit sharing.

The next question is which earlier ranking to compare with. Comparing with the immediately preceding refresh is the obvious choice, but the feed is polled, so the information would disappear at the next reply even when nothing moved. Instead, SetRanking replaces the older ranking only when the ids of the displayed shares or their order differ from the last refresh. As long as the displayed order holds, the tooltips keep describing the last change to it.

In the example, the first fill has nothing to compare with, so the tooltip of C says only "3. hely a ma forgott 3 részvény közül". After C reaches 600, its tooltip reads "2. hely a ma forgott 3 részvény közül" with "Előzőleg: 3. hely" below it, and B gets "Előzőleg: 2. hely". A keeps its place and gets "Helye nem változott". If another refresh brings C to 650, the order is still A, C, B and the same texts remain.

For dropped shares, suppose twelve shares have traded and the one in eleventh place climbs to ninth. The former ninth becomes tenth and the former tenth becomes eleventh. Today the former tenth simply disappears from the table. With the change, the header tooltip names it after "Kiesett:" together with "(most 11. hely)". A dropped share that is no longer among the traded ones at all is named without a place.

The header is also a good spot to state the sort order, and that text must not drift away from the actual sort. At present the direction comes from largestFirst and the key from a second test on FormType(). I gather both into a RankRule returned by ruleOf, along with the text for the header. The turnover type sorts by turnover downwards, the worst table sorts by change upwards, and the default branch sorts by change downwards, which covers the best table and any other type exactly as the present conditions do.

Resetting needs care. When the user is logged out, the rows are cleared today, and the remembered places must go with them, or the first table after a new login would be compared with one from an earlier session. An empty ranking from a non-empty reply means that no share has traded, which probably marks the start of a new trading day. Both cases go through SetRanking with an empty ranking, which clears the older one. SetRows still runs with no rows, which is what Clear does.

An entirely empty reply is different: RefreshTable returns early and leaves the previous rows in place. It never reaches SetRanking, so the remembered places stay too, which fits the rows still on screen. A notification that MayRefresh turns down behaves the same way, so a window on an inactive sheet later compares with the last refresh it actually made.

There are a few smaller cases. A share that had no trade before the last change cannot be found in the older ranking and is reported as "Új a rangsorban". Shares with equal keys keep the order of the feed because the sort is stable, so they move only if the feed itself reorders them. The row check in data returns an empty QVariant for an invalid index, or for a row that has no place in the ranking.

How the tooltips appear on screen depends on the list widget. TReportList is probably built on a standard Qt item view, and those ask the model for Qt::ToolTipRole on rows and header by themselves. That needs a quick look in the running program, in case the list handles tooltip events in its own way.

Tests can work on the model through Rows() without any painting. They should pin down that the first fill gives only the place, that a swap gives the earlier place on both rows, and that a refresh with the same order leaves the texts alone. Further cases are a share entering from beyond the tenth place, the header naming the share it pushed out, and no comparison after a logout. The display texts, InstList and the sort results should be checked as unchanged for the three form types.

@@ -4,6 +4,8 @@
  * form type and shows the first Ranked of them. The instrument list and the displayed rows are
  * filled in one loop, so the same index means the same share in both. Row colours come from a
  * callback that reads the cell texts, so a changed colour needs a repaint but no new data.
+ * The tooltips tell what moved: a row's gives the share's place among all traded shares and its
+ * place before the displayed order last changed, the header's names the shares that dropped out.
  */
 #include "marketwindows/TeenForm.h"
 
@@ -32,6 +34,31 @@
 // Index into the displayed cells, not the feed line: the change is field 4 there but cell 3 here.
 constexpr int ChangeCell = 3;
 
+// What a form type ranks by. The sort and the header's tooltip both follow it.
+struct RankRule
+{
+    bool ByTurnover;
+    bool LargestFirst;
+    QString Text;
+};
+
+RankRule ruleOf(int formType)
+{
+    switch (formType) {
+    case ftTeenForgalom:
+        return {true, true,
+                QStringLiteral("A ma forgott részvények a forgalom szerint csökkenő sorrendben")};
+    case ftTeenLegrosszabb:
+        // Only the table of the worst shares sorts upwards: changes of 2.5, -1 and -4 put -4 first
+        // there, and 2.5 first in the table of the best.
+        return {false, false,
+                QStringLiteral("A ma forgott részvények a változás szerint növekvő sorrendben")};
+    default:
+        return {false, true,
+                QStringLiteral("A ma forgott részvények a változás szerint csökkenő sorrendben")};
+    }
+}
+
 int iniInt(const QString &key, int fallback)
 {
     return GlobalIni ? GlobalIni->readInteger(QString::fromUtf8(TTeenForm::Section), key, fallback)
@@ -54,6 +81,115 @@
     return TSorList::Row{std::move(line), *id, *change, *turnover};
 }
 
+// Every traded share of a reply in ranking order, not only those the table shows.
+TSorList rankShares(const QStringList &lines, const InstrumentsById &table, const RankRule &rule)
+{
+    TSorList shares;
+    for (const QString &text : lines) {
+        if (std::optional<TSorList::Row> row = tradedShare(text, table))
+            shares.Add(std::move(*row));
+    }
+    if (rule.ByTurnover)
+        shares.SortByTurnover(rule.LargestFirst);
+    else
+        shares.SortByChange(rule.LargestFirst);
+    return shares;
+}
+
+// A share in a ranking; its index there is its place. The name is kept for shares that drop out.
+struct SharePlace
+{
+    int Id;
+    QString Name;
+
+    bool operator==(const SharePlace &other) const { return Id == other.Id; }
+};
+
+// The displayed rows with the whole ranking they are the top of, and the ranking before the displayed
+// order last changed. The difference of the two is told in tooltips; the cells stay as they are.
+class RankedRows : public TTextRows
+{
+public:
+    RankedRows(ReportColumns columns, ColorRule colors, const QString &orderText)
+        : TTextRows(std::move(columns), std::move(colors)), m_orderText(orderText)
+    {}
+
+    // An empty ranking also forgets the earlier one, so the next is not compared with it.
+    void SetRanking(QList<SharePlace> ranking, QList<QStringList> rows)
+    {
+        // While the displayed order holds, the older ranking stays: otherwise the next reply of the
+        // feed would wipe out what the tooltips tell.
+        if (ranking.isEmpty())
+            m_before.clear();
+        else if (shownOf(ranking) != shownOf(m_ranking))
+            m_before = m_ranking;
+        m_ranking = std::move(ranking);
+        SetRows(std::move(rows));
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return TTextRows::data(index, role);
+        const int row = index.row();
+        if (row < 0 || row >= m_ranking.size())
+            return QVariant();
+        QStringList text = {QStringLiteral("%1. hely a ma forgott %2 részvény közül")
+                                .arg(QString::number(row + 1), QString::number(m_ranking.size()))};
+        if (!m_before.isEmpty())
+            text << movement(row);
+        return text.join(QStringLiteral("\n"));
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role != Qt::ToolTipRole || orientation != Qt::Horizontal)
+            return TTextRows::headerData(section, orientation, role);
+        QStringList text = {m_orderText};
+        const QStringList names = droppedOut();
+        if (!names.isEmpty())
+            text << QStringLiteral("Kiesett: %1").arg(names.join(QStringLiteral(", ")));
+        return text.join(QStringLiteral("\n"));
+    }
+
+private:
+    static QList<SharePlace> shownOf(const QList<SharePlace> &ranking)
+    {
+        return ranking.mid(0, TTeenForm::Ranked);
+    }
+
+    QString movement(int row) const
+    {
+        const auto before = m_before.indexOf(m_ranking.at(row));
+        if (before < 0)
+            return QStringLiteral("Új a rangsorban");
+        if (before == row)
+            return QStringLiteral("Helye nem változott");
+        return QStringLiteral("Előzőleg: %1. hely").arg(before + 1);
+    }
+
+    // The shares displayed before the last change and not now, with their present place if they have one.
+    QStringList droppedOut() const
+    {
+        const QList<SharePlace> shown = shownOf(m_ranking);
+        const QList<SharePlace> shownBefore = shownOf(m_before);
+        QStringList names;
+        for (const SharePlace &share : shownBefore) {
+            if (shown.contains(share))
+                continue;
+            const auto now = m_ranking.indexOf(share);
+            names << (now < 0 ? share.Name
+                              : QStringLiteral("%1 (most %2. hely)")
+                                    .arg(share.Name, QString::number(now + 1)));
+        }
+        return names;
+    }
+
+    QString m_orderText;
+    QList<SharePlace> m_ranking;
+    QList<SharePlace> m_before;
+};
+
 } // namespace
 
 ReportColumns TTeenForm::DefaultColumns()
@@ -83,8 +219,9 @@
     : TListForm(formType, parentPanel, isVedazuv, QStringLiteral("Táblázat"), true)
 {
     setWindowTitle(CaptionOf(formType));
-    m_rows = new TTextRows(DefaultColumns(),
-                           [this](int row, const QStringList &cells) { return RowColor(row, cells); });
+    m_rows = new RankedRows(DefaultColumns(),
+                            [this](int row, const QStringList &cells) { return RowColor(row, cells); },
+                            ruleOf(FormType()).Text);
     SetUpList(m_rows);
     // Each reply of the quote-board feed rebuilds the rows: the chosen one is found again by its caption.
     List()->KeepSelectionByCaption();
@@ -109,50 +246,49 @@
 
 void TTeenForm::DataChanged(int kind)
 {
-    // FromXML calls RefreshTable directly and so skips this test.
+    // FromXML calls RefreshTable directly and so skips this test. After notifications passed over here
+    // the next refresh compares its places with the last refresh that was made.
     if (kind == ckArfolyam && MarketRefresh::MayRefresh(*this))
         RefreshTable();
 }
 
 void TTeenForm::RefreshTable()
 {
+    // The constructor creates m_rows as a RankedRows.
+    RankedRows *rankedRows = static_cast<RankedRows *>(m_rows);
     if (!HttpConn || !HttpConn->IsLoggedIn()) {
-        m_rows->Clear();
+        // The places go with the rows: the next login is not compared with this one.
+        rankedRows->SetRanking({}, {});
         List()->SetNotice(LoggedOutNotice, QPoint(60, 20));
         return;
     }
     List()->ClearNotice();
     QStringList lines;
     HttpConn->ArfolyamGet(lines);
-    // An empty reply leaves the previous rows and instruments in place.
+    // An empty reply leaves the previous rows, their places and the instruments as they are.
     if (lines.isEmpty())
         return;
     const InstrumentsById &table = ProgramState::Instruments();
-    TSorList shares;
-    for (const QString &text : std::as_const(lines)) {
-        if (std::optional<TSorList::Row> row = tradedShare(text, table))
-            shares.Add(std::move(*row));
-    }
-    // Only the table of the worst shares sorts upwards: changes of 2.5, -1 and -4 put -4 first
-    // there, and 2.5 first in the table of the best.
-    const bool largestFirst = FormType() != ftTeenLegrosszabb;
-    if (FormType() == ftTeenForgalom)
-        shares.SortByTurnover(largestFirst);
-    else
-        shares.SortByChange(largestFirst);
+    const TSorList shares = rankShares(lines, table, ruleOf(FormType()));
 
     InstList.Clear();
+    QList<SharePlace> ranking;
+    ranking.reserve(shares.Count());
     QList<QStringList> rows;
-    // With fewer traded shares than Ranked the table is simply shorter.
-    for (int i = 0; i < shares.Count() && i < Ranked; ++i) {
+    for (int i = 0; i < shares.Count(); ++i) {
         const TSorList::Row &share = shares.GetItem(i);
         // The lookup relies on tradedShare having dropped ids that the table lacks.
         const TInstData &record = table.GetItem(share.Id);
+        // Every traded share has a place, so that one entering the table later can tell where it was.
+        ranking << SharePlace{share.Id, record.Name};
+        // With fewer traded shares than Ranked the table is simply shorter.
+        if (i >= Ranked)
+            continue;
         InstList.Add(record);
         rows << QStringList{record.Name, share.Line.Text(1), share.Line.Text(2), share.Line.Text(4),
                             HunFormat::formatFloat(u"#,##0", share.Turnover)};
     }
-    m_rows->SetRows(rows);
+    rankedRows->SetRanking(std::move(ranking), std::move(rows));
 }
 
 RowColors TTeenForm::RowColor(int row, const QStringList &cells) const
